Let mesh bounds cope with vertices that have a NaN or infinite coordinate. Today one such vertex can shrink the box or make it non-finite, so the bounds no longer describe the mesh. They should cover the finite vertices, and be zero if there are none.

RecalculateBounds starts lo and hi at the first vertex and folds every vertex in with Vector3::Min and Vector3::Max. Both choose per component with a plain comparison and take the second argument when it is false. Any comparison with NaN is false, so a NaN coordinate replaces the accumulated value, and the next vertex then replaces the NaN. Everything gathered before that point is lost without a sign. An infinite coordinate does survive the fold, and it reaches SetMinMax, where the extents become infinite.

Take vertices with x values 0, 4, NaN and 1, and y and z at 0. At present lo.x and hi.x go to NaN at the third vertex and to 1 at the fourth, so the box has centre x 1 and extent x 0. If I leave the third vertex out, x runs from 0 to 4, which gives centre 2 and extent 2. With x values 0 and infinity, the present centre and extent are both infinite, whereas the new box is the single point at 0.

I skip the whole vertex when any of its coordinates is not finite, because a position with one unusable coordinate is not a place the box should reach. Changing Vector3::Min and Vector3::Max instead would affect other users of those functions, and they would still let infinities through. Refusing the vertices outright would be a harsher change for callers than the bounds need. The first finite vertex has to seed lo and hi, since the vertex at index 0 may itself be skipped. A flag records whether a seed exists, and it also covers the empty mesh, which keeps its zero bounds.

For finite vertices the same minimum and maximum reach SetMinMax, so callers such as the grid generator get the box they get now. Tests should pin a NaN between finite vertices, a non-finite first vertex, an infinite coordinate, and a mesh with no finite vertex. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -8,6 +8,7 @@
 #include "platform/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/log/log.h"
 
@@ -154,15 +155,20 @@
   return n;
 }
 
+// A vertex with a NaN or infinite coordinate is left out, as it would spoil the box for the others.
+// Without any finite vertex the bounds are zero, as for a mesh with no vertices.
 void Mesh::RecalculateBounds() {
-  if (_vertices.empty()) {
+  Vector3 lo, hi;
+  bool found = false;
+  for (const Vector3& v : _vertices) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+    lo = found ? Vector3::Min(lo, v) : v;
+    hi = found ? Vector3::Max(hi, v) : v;
+    found = true;
+  }
+  if (!found) {
     _bounds = Bounds();
     return;
-  }
-  Vector3 lo = _vertices[0], hi = _vertices[0];
-  for (const Vector3& v : _vertices) {
-    lo = Vector3::Min(lo, v);
-    hi = Vector3::Max(hi, v);
   }
   _bounds.SetMinMax(lo, hi);
 }
